Showing a project window normal, minimized or maximized by command often costs its receivers twice the work. When the window is already visible, it reports its new state while the command runs and statusChanged() is emitted. The command then emits the same signal again with the same status, and every connected receiver repeats its update.

A command that changes the status should announce the requested status once, even if that happens while the window is still being shown. Commands that leave the status as it was must still announce it, and so must commands on windows whose state change is passed over because they are hidden.

The cost sits in showAs(), which carries out a show command. It calls the given show function on shownWidget(), then assigns m_status and emits statusChanged() without any condition. The existing comment explains why: a state change that arrives while the frame is still hidden is passed over by followWindowState(), so the command has to record the status itself. That reason holds for a hidden frame, but for a visible one the assignment is redundant and the signal is a duplicate.

For a visible window, the show function changes the window state synchronously, and Qt sends a WindowStateChange event before the function returns. followWindowState() does not return early in that case, because the holder is not hidden, and it announces the change of status, most likely through setStatus(). By the time showAs() reaches its own emit, receivers have already been told. Each direct receiver therefore runs twice per command. The signal itself is cheap, but the work behind it probably is not, since the status is shown in the explorer. Template and conversion commands call setNormal(), setMinimized() and setMaximized(), so this path runs in ordinary use.

Take a visible window whose status is Normal and call setMinimized(). Today the state change sets m_status to Minimized and emits once, and then showAs() assigns Minimized again and emits a second time. With the new check, showAs() remembers Normal before the call, finds Minimized after it, and returns, so receivers get one signal. Now take a hidden window whose status is Hidden and call setNormal(). If no state change is followed during the call, m_status is still Hidden afterwards, so showAs() assigns Normal and emits exactly as it does today.

The check needs both halves. Comparing only m_status with the requested status would silence a command that repeats the current status, such as setMaximized() on a window that is already Maximized. The present comment states that the signal goes out even when the status stays the same, and receivers may depend on that. Requiring the earlier status to differ from the requested one keeps that announcement.

I considered assigning m_status before the show call, so that setStatus() would find the value equal and stay silent, leaving only the final signal. That is fragile, because a frame also reports its activation and intermediate states. If one of those reports still carried the old state, it would look like a change away from the requested status, and the command would then produce more signals than it does now. Calling setStatus() at the end of showAs() is simpler, but it would lose the announcement for an unchanged status. Comparing the status before and after the call can only remove a signal, never add one.

One consequence is a matter of timing. When the duplicate is dropped, the signal that remains is the one sent during the show call, not the one sent after it. A receiver that needs the finished frame layout would notice the difference. However, a state change made by the user on the frame is announced at that same early moment, so receivers already have to cope with it. A report of an intermediate state that means another status is still announced as before; only the repeat of the requested status goes away.

The check relies on one rule: whenever m_status changes, the signal follows. setStatus() obeys it, and so does showAs(). Any other assignment to m_status still has to be checked against it. I want the rule written down in setStatus(), because a later silent assignment would make showAs() swallow a signal that receivers need. If a receiver changes the status again from inside the signal, m_status no longer matches the request, and showAs() assigns and emits as it does today.

A test should show a window, attach a QSignalSpy to statusChanged(), call setMinimized(), and expect one signal and the status Minimized. It should do so for a window standing alone and for one in a QMdiSubWindow. A second call to setMinimized() should still produce one signal, and so should setNormal() on a hidden window whose state change goes unreported. Those last two cases pin down what the check must not suppress.

@@ -3,7 +3,9 @@
  * the workspace. changeEvent() notices when the window enters or leaves a frame and moves the
  * event filter along, and eventFilter() then follows the frame's state, geometry and menu
  * requests. Status changes, whether commanded here or made by the user on the frame, end in
- * m_status and the statusChanged() signal. Closing runs through closeEvent(), which turns the
+ * m_status and the statusChanged() signal. The status that a command asks for is announced once,
+ * also when the window reports its new state before the command is through: receivers update
+ * their views on each signal. Closing runs through closeEvent(), which turns the
  * user's answer into a signal or a cancelled event.
  */
 #include "widgets/MyWidget.h"
@@ -104,6 +106,8 @@
 
 void MyWidget::setStatus(Status status)
 {
+    // Wherever m_status changes, the signal has to follow: showAs() takes a status that changed
+    // while the window was being shown as announced already.
     if (status == m_status)
         return;
     m_status = status;
@@ -143,10 +147,17 @@
 
 void MyWidget::showAs(void (QWidget::*show)(), Status status)
 {
+    const Status before = m_status;
     (shownWidget()->*show)();
+    // A visible window reports its new state during the call above, and followWindowState() has
+    // then recorded and announced the status. A second signal would only make every receiver
+    // repeat its work.
+    const bool announced = before != status && m_status == status;
+    if (announced)
+        return;
     // The status is set here as well because a state change that arrives while the frame is still
-    // hidden is passed over by followWindowState(). The signal goes out even when the status stays
-    // the same.
+    // hidden is passed over by followWindowState(). The signal goes out even when the status was
+    // the same before the command.
     m_status = status;
     emit statusChanged(this);
 }
@@ -271,7 +282,8 @@
 void MyWidget::followWindowState(const QWidget *holder)
 {
     // A frame reports its activation and its own intermediate states as state changes too:
-    // only a change of the status that the state means is announced.
+    // only a change of the status that the state means is announced. This also runs in the middle
+    // of a show command, and showAs() does not repeat what is announced here.
     if (holder->isHidden())
         return;
     // A window minimized from the maximized state can carry both flags, so Minimized is tested
